Setting QUILLMERE_TEST_IMAGES=DIR keeps only the pictures of the pattern scenes. The screenshots that the other tests of the program take are gone as soon as each test ends, so a failed stereo, hidden-line or blur check leaves only numbers to judge by. With the variable set, please keep those screenshots in DIR too, under names that tell which test took them, with one picture for each stereo mode, style or cube size that a test goes through. The pattern pictures should keep their present names, and a picture that cannot be kept should fail its test.

Today `Program` is an empty class on top of `ProgramFolder`, and the only place that reads QUILLMERE_TEST_IMAGES is the pattern test. That test copies each scene's picture to DIR as `pattern-` plus the picture's name. Every other test leaves its screenshots in the test's own folder, and `ProgramFolder::TearDown` removes that folder. The checks on these pictures compare centres, spreads and pixel counts, so a failure prints a few numbers, and the picture that would explain them is gone.

The natural place for the copy is the fixture, just before the folder is removed. I override `TearDown` in `Program`, copy the `.png` files that lie directly in `folder_`, and then call the base `TearDown`. The alternative is to repeat the pattern test's `copy_file` call after each screenshot. That spreads the same lines over many tests, and it misses the picture whenever an ASSERT returns before the call is reached. `TearDown` also runs after a failed ASSERT, which is exactly when the picture matters.

The kept names need a prefix, because different tests may well use the same short name for a picture. I take the running test's name as the default, held in a member `keptAs_`, and the pattern test sets it to `pattern`. A scene with the stem `boxes`, for example, is kept as `pattern-boxes.png` under the present lines and under the new ones, so anyone who collects these files finds them where they were. The stereo test's fallback for `ideal` becomes `StereoShowsEachEyesViewFromItsSide-fallback-ideal.png`, where today nothing of it remains.

Copying at the end of a test is not enough where a loop writes the same file on each pass. The hidden-line test writes `edges.png` for `wireframe` and then again for `hidden-line`, so only the second picture would survive. The stereo loop does the same with `fallback.png` for `ideal` and `per-eye`, and the framing test with `cube.png` for sizes `0.02` and `10000`. I put the loop's value into the name, which gives `edges-wireframe.png` and `edges-hidden-line.png`, `fallback-ideal.png` and `fallback-per-eye.png`, `cube-0.02.png` and `cube-10000.png`. As a side benefit, a pass can no longer read the picture that the pass before it left behind.

One file in the folder is not a picture of the test. When DISPLAY is unset, `ProgramFolder::SetUp` checks for EGL by having the program write `probe.png`, and that file stays in the folder. Without care, each headless test would add a 32 by 32 probe to DIR. I override `SetUp` as well and remove the file right after the base class has run. `fs::remove` simply returns false when the file does not exist, so a run with a display is unaffected, and so is a test that the base class skips.

A failed copy needs some thought. In the pattern test, `copy_file` throws when DIR does not exist, and that fails the test. An exception thrown from my `TearDown` would also skip the base call and leave the temporary folder behind. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, naming the picture and the system's message. The test still fails, and its folder is still removed. This needs `<system_error>`.

The pattern test changes slightly in two ways. Its pictures reach DIR when the test ends instead of after each scene, so a run killed halfway keeps none of them. A picture written by a run that then ends with a nonzero status is now kept too, whereas today the `continue` skips it. I accept the first for having a single place that copies, and the second is useful when looking into a failure.

No new test case is needed, since this only concerns what outlives a test. The existing checks stay as they are, and with the variable unset nothing is copied. Frames recorded into a subfolder are not screenshots, and the copy does not descend into subfolders, so DIR does not fill up with them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +21,33 @@
 using quillmere::test::Picture;
 using quillmere::test::readPicture;
 
-class Program : public quillmere::test::ProgramFolder {};
+// QUILLMERE_TEST_IMAGES=DIR keeps the screenshots of every test in DIR, each
+// under the test's name and its own: <test>-<picture>.png.
+class Program : public quillmere::test::ProgramFolder {
+protected:
+  void SetUp() override {
+    ProgramFolder::SetUp();
+    fs::remove(path("probe.png")); // left by the check for EGL, not by the test
+  }
+  void TearDown() override {
+    if (const char* keep = std::getenv("QUILLMERE_TEST_IMAGES")) keepPictures(keep);
+    ProgramFolder::TearDown();
+  }
+
+  // What the names of the kept pictures start with.
+  std::string keptAs_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+
+private:
+  void keepPictures(const fs::path& folder) const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".png") continue;
+      const std::string picture = entry.path().filename().string();
+      std::error_code error; // reported, not thrown: the test's folder still has to go
+      fs::copy_file(entry.path(), folder / (keptAs_ + "-" + picture), fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << picture << " not kept in " << folder << ": " << error.message();
+    }
+  }
+};
 
 const std::string kFlight = QUILLMERE_EXAMPLES "/flight.par";
 
@@ -139,12 +166,13 @@
   // eye; each says so once.
   for (const std::string mode : {"ideal", "per-eye"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(run(kFlight + look + mode + " --screenshot fallback.png"), 0);
+    const std::string picture = "fallback-" + mode + ".png";
+    ASSERT_EQ(run(kFlight + look + mode + " --screenshot " + picture), 0);
     const std::string log = output();
     const std::string warning = "stereo is drawn as a red-cyan anaglyph";
     ASSERT_NE(log.find(warning), std::string::npos) << log;
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << "warned once: " << log;
-    Picture fallback = readPicture(path("fallback.png"));
+    Picture fallback = readPicture(path(picture));
     if (mode == "ideal") {
       EXPECT_EQ(fallback.rgb, anaglyph.rgb);
       continue;
@@ -187,9 +215,9 @@
     return count;
   };
   for (const char* style : {"wireframe", "hidden-line"}) {
-    ASSERT_EQ(run(std::string("two.wrl --frames 1 --size 200x200 --no-overlay --screenshot edges.png --style ") + style),
-              0);
-    Picture edges = readPicture(path("edges.png"));
+    const std::string picture = std::string("edges-") + style + ".png";
+    ASSERT_EQ(run("two.wrl --frames 1 --size 200x200 --no-overlay --screenshot " + picture + " --style " + style), 0);
+    Picture edges = readPicture(path(picture));
     ASSERT_EQ(edges.width, 200);
     const bool hidden = std::string(style) == "hidden-line";
     if (hidden)
@@ -265,22 +293,20 @@
 
 // Each file opened on its own, as a user would open it: the program frames
 // the whole model, so every pattern shows something above the status bar.
-// QUILLMERE_TEST_IMAGES=DIR keeps the pictures.
+// QUILLMERE_TEST_IMAGES=DIR keeps the pictures as pattern-<scene>.png.
 TEST_F(Program, DrawsEveryPatternScene) {
   std::vector<fs::path> scenes;
   for (const auto& entry : fs::directory_iterator(QUILLMERE_PATTERNS))
     if (entry.path().extension() == ".wrl" || entry.path().extension() == ".wrz") scenes.push_back(entry.path());
   std::sort(scenes.begin(), scenes.end());
   ASSERT_GE(scenes.size(), 20u);
-  const char* keep = std::getenv("QUILLMERE_TEST_IMAGES");
+  keptAs_ = "pattern";
   for (const fs::path& scene : scenes) {
     const std::string name = scene.stem().string();
     const std::string picture = name + ".png";
     int status = run("'" + scene.string() + "' --frames 1 --screenshot " + picture + " --size 320x240");
     EXPECT_EQ(status, 0) << name;
     if (status != 0) continue;
-    if (keep)
-      fs::copy_file(path(picture), fs::path(keep) / ("pattern-" + picture), fs::copy_options::overwrite_existing);
     Picture frame = readPicture(path(picture));
     EXPECT_TRUE(frame.width == 320 && frame.height == 240) << name << ": " << frame.width << "x" << frame.height;
     if (frame.width != 320 || frame.height != 240) continue;
@@ -299,8 +325,9 @@
     SCOPED_TRACE(size);
     write("cube.wrl", std::string("#VRML V1.0 ascii\nMaterial { diffuseColor 0.9 0.15 0.1 } Cube { width ") + size + " height " + size +
                           " depth " + size + " }");
-    ASSERT_EQ(run("cube.wrl --frames 1 --screenshot cube.png --size 320x240 --no-overlay"), 0);
-    Picture cube = readPicture(path("cube.png"));
+    const std::string picture = std::string("cube-") + size + ".png";
+    ASSERT_EQ(run("cube.wrl --frames 1 --screenshot " + picture + " --size 320x240 --no-overlay"), 0);
+    Picture cube = readPicture(path(picture));
     ASSERT_EQ(cube.width, 320);
     // The red front face at the centre keeps its hue under the default lights.
     const unsigned char* centre = cube.at(160, 120);
